The message box tests check which button a dialog returns, but not which answer made it return. If Escape alone pressed "Turn On Anyway" on the dialog without a cancel button, that test would still pass, although it exists to rule this out. A dialog that ignores its last answer, or has no button with the wanted title, leaves the test waiting instead of failing.

The tests should check how many answers a dialog was given before it returned. A visible dialog still open after its last answer, or a missing button title, should fail promptly with a clear message.

The helper `askAndAnswer` shows an alert, feeds it a list of answers and returns only what `ask` returned. That is enough when the list holds one answer that works. It is too little when the list holds several answers and the point of the test is that the first ones do nothing.

That is the situation in the test with the buttons "Quit" and "Turn On Anyway" and no cancel button. It sends Escape, then closes the window, then clicks "Turn On Anyway", and expects index 1. Suppose `ask` regresses so that Escape presses "Turn On Anyway". The dialog then returns index 1 after the first answer, the comparison with 1 holds, and the test passes. This is the worst form of the fault the test guards against, because the risky choice is made by a key that should do nothing.

The same early return has a second effect. After Escape, `pending` still holds two answers, so the lambda schedules another `QTimer::singleShot` with a copy of `*poll`. Clearing `*poll` afterwards breaks the reference cycle, but it does not cancel that timer. The copy can fire inside the event loop of a later dialog and answer that one with a leftover answer, so one fault could show up in an unrelated test.

The opposite fault is a dialog that does not close at all. Once `pending` is empty, the lambda schedules nothing more, while `ask` blocks until somebody answers. If the last answer is ignored, nobody does, and the run stands still until a watchdog, probably the test framework's own, ends it. `clickTitled` can cause the same thing: when no button has the wanted title, its loop finishes without a click and without a word.

All of this comes from the helper not reporting how the dialog ended, so I want to solve it there. It should return the button together with the number of answers given, as a small comparable struct `Outcome`. Each test then states both: one answer where one must be enough, and three for the dialog without a cancel button. A check placed inside the individual answers, for example that the box is visible after Escape, would cover only the places where somebody remembers to add it.

With the regression described above, the present comparison sees 1 against 1 and passes. The new comparison sees button 1 after one answer against `Outcome{1, 3}` and fails. When the dialog behaves properly, Escape and the close request leave it open, the click is the third answer, and the result is button 1 after three answers, which matches.

`QCOMPARE` has no text of its own for a custom struct, and a bare statement that two values differ would hide the very number I am adding. A `toString` overload beside `Outcome` is found through argument-dependent lookup, so a failure prints the button and the answer count for both sides. The overload has to return memory that the framework can release with `delete[]`, which is what `qstrdup` provides.

For the polling I prefer one local single-shot `QTimer` to the shared function that reschedules itself. Its lambda can capture the helper's locals by reference, because the timer is destroyed when `askAndAnswer` returns and cannot fire after that. This removes both the cycle and the leftover answers. Keeping it single-shot and restarting it after an answer only once that answer has been delivered also means that no second answer can start while the first is still being processed.

The dialog that stays open needs a limit. After the last answer the timer starts once more, this time with 1000 milliseconds instead of 10. If the box is still visible when it fires, the helper presses the box's first button so that `ask` can return, and reports the failure with `QFAIL`. I choose a button press over `close()`, because a dialog without a cancel button is meant to refuse being closed. The delay costs nothing in a passing run, since the timer is destroyed as soon as `ask` returns.

Pressing the first button to get out makes `ask` return index 0, which a test might happen to expect. For example, if the single "OK" dialog ignored Escape, the rescue click would yield button 0 after one answer, exactly what the test compares with. This is why the helper must record the failure itself and not leave it to the comparison. `QFAIL` inside the lambda returns only from the lambda, but the framework has already marked the test as failed by then.

`clickTitled` should name the real cause when the title is missing. It returns after the first matching button is clicked, and if the loop ends without a match, it fails with the title in the message. The helper then also reports the dialog as still open a second later. Two messages for one fault are acceptable, because the first one is precise. Returning after the click also means that at most one button is pressed, which matches what the function's comment promises.

The expected values follow from what the program already declares. `Alert` says that Escape and the window's close button answer with the cancel button, and that without one only a dialog of a single button can be dismissed. So each row of the data table, the single "OK" dialog and the click on "I Know (Stop Counting It)" must all finish after exactly one answer. The button indices that the tests expect stay as they are.

The tests should therefore pin down two things for each dialog: the index it returns and the number of answers it was given first. The second matters most in the case without a cancel button, where anything below three means that Escape or the close button dismissed the dialog. `MessageBoxDialogs` itself needs no change, because only the way the tests observe it is too weak.

@@ -17,29 +17,50 @@
 
 using Answer = std::function<void(QMessageBox&)>;
 
+// How a dialog ended: the button it returned and how many answers it was given before.
+struct Outcome {
+    std::optional<std::size_t> button;
+    std::size_t answersGiven = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets QCOMPARE print both sides of a mismatch.
+char* toString(const Outcome& outcome) {
+    const QString button =
+        outcome.button ? QString::number(*outcome.button) : QString("none");
+    const QString text = QString("button: %1, answers given: %2")
+                             .arg(button, QString::number(outcome.answersGiven));
+    return qstrdup(qPrintable(text));
+}
+
 // Shows `alert`, answers it with `answers` one after another once it is on screen, and
-// gives what the dialog returned.
-std::optional<std::size_t> askAndAnswer(const Alert& alert, std::vector<Answer> answers) {
-    auto pending = std::make_shared<std::vector<Answer>>(std::move(answers));
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [pending, poll] {
+// gives how the dialog ended. A dialog that outlives its last answer fails the test.
+Outcome askAndAnswer(const Alert& alert, std::vector<Answer> answers) {
+    Outcome outcome;
+    // Ends with this call, so no answer is left over for the next dialog.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
-            QTimer::singleShot(10, *poll);
+            poll.start(10);
             return;
         }
-        const Answer next = pending->front();
-        pending->erase(pending->begin());
+        if (outcome.answersGiven == answers.size()) {
+            // Only a button is sure to close it, and ask() has to return.
+            box->buttons().constFirst()->click();
+            QFAIL("the dialog is still open after its last answer");
+        }
+        const Answer& next = answers[outcome.answersGiven++];
         next(*box);
-        if (!pending->empty()) {
-            QTimer::singleShot(10, *poll);
-        }
-    };
-    QTimer::singleShot(0, *poll);
+        // The last answer has a second to take effect before it counts as ignored.
+        poll.start(outcome.answersGiven < answers.size() ? 10 : 1000);
+    });
+    poll.start(0);
     MessageBoxDialogs dialogs;
-    auto answer = dialogs.ask(alert);
-    *poll = {}; // breaks the cycle
-    return answer;
+    outcome.button = dialogs.ask(alert);
+    return outcome;
 }
 
 Alert alertWith(std::vector<std::string> buttons, std::optional<std::size_t> cancel) {
@@ -65,8 +86,10 @@
         for (auto* button : box.buttons()) {
             if (button->text() == title) {
                 button->click();
+                return;
             }
         }
+        QFAIL(qPrintable("the dialog has no button titled " + title));
     };
 }
 
@@ -97,7 +120,8 @@
                            : answer == "enter"  ? press(Qt::Key_Enter)
                            : answer == "escape" ? press(Qt::Key_Escape)
                                                 : closeWindow();
-        QCOMPARE(askAndAnswer(alert, {act}), std::optional<std::size_t>(expected));
+        QCOMPARE(askAndAnswer(alert, {act}),
+                 (Outcome{static_cast<std::size_t>(expected), 1}));
     }
 
     void withoutACancelButtonOnlyAButtonAnswers() {
@@ -105,18 +129,19 @@
         const auto alert = alertWith({"Quit", "Turn On Anyway"}, std::nullopt);
         QCOMPARE(askAndAnswer(
                      alert, {press(Qt::Key_Escape), closeWindow(), clickTitled("Turn On Anyway")}),
-                 std::optional<std::size_t>(1));
+                 // The click has to be what closes it, not one of the two before.
+                 (Outcome{1, 3}));
     }
 
     void aSingleButtonIsItsOwnCancel() {
         const auto alert = alertWith({"OK"}, std::nullopt);
-        QCOMPARE(askAndAnswer(alert, {press(Qt::Key_Escape)}), std::optional<std::size_t>(0));
+        QCOMPARE(askAndAnswer(alert, {press(Qt::Key_Escape)}), (Outcome{0, 1}));
     }
 
     void buttonsKeepTheirOrderAndIndex() {
         const auto alert = alertWith({"Open Settings", "Close", "I Know (Stop Counting It)"}, 1);
         QCOMPARE(askAndAnswer(alert, {clickTitled("I Know (Stop Counting It)")}),
-                 std::optional<std::size_t>(2));
+                 (Outcome{2, 1}));
     }
 };
 
